A Butterworth design with extremely large but accepted frequencies can report success while filling the coefficient arrays with NaN. When prewarping a band edge that the design uses gives no finite value, qxBwCascadeCoef should return -20063 and leave the caller's a and b untouched, so that callers never filter with such coefficients.

The Butterworth family passes the rate and edges straight to its designers and inherits the default Prepare, which returns 0. The edges are prewarped as tan(pi f / fs), and pi * f is evaluated first. It overflows once f exceeds about 5.7e307, and the tangent of infinity is NaN. The checks in DesignCascade compare the edges only with zero, with each other and with fs / 2, so such a request passes them all.

Take a second-order lowpass with second-order stages, fs = 1.6e308 and fl = 0.7e308. The edge is below fs / 2, but pi * fl is infinite, so today the call returns 0 with NaN coefficients. With the new Prepare it returns kPolyInfNaNErr, which is -20063. A bandpass with the same fs, fl = 1e300 and fh = 0.7e308 is refused as well, because its upper edge overflows although its lower one does not.

CheckDesignFinite already reports this code by scanning the finished arrays, and calling it after DesignCascade would be shorter. By then, however, the caller's arrays have been overwritten. Prepare runs after the selector and size checks and before any work array is allocated or any coefficient is written, so a refusal there costs nothing and leaves a and b as they were. It also keeps the precedence of the existing error codes. CheckAfterNyquist would run before the selector check, and it does not receive the type. I evaluate the same expression as the prewarping instead of comparing f with a limit, so the test follows the arithmetic it guards.

The family now has to hold the rate and both edges, so qxBwCascadeCoef constructs it from its arguments. For lowpass and highpass the caller's fh has no meaning, so Prepare tests it for band types only. A test should pin the two examples above, check that a and b keep their previous contents, and confirm that a lowpass with an ordinary fl and an infinite fh still succeeds.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// Needs no Prepare step, since the poles follow directly from the order. The sizes na and nb are
-// passed on, but the design functions leave them unnamed and do not test them, so the arrays must
-// already hold one stage for every two orders, rounded up.
+// The poles follow directly from the order, so Prepare only tests the prewarped edges. The sizes na
+// and nb are passed on, but the design functions leave them unnamed and do not test them, so the
+// arrays must already hold one stage for every two orders, rounded up.
 struct Butterworth : kxf::DesignFamily {
+    const floatnum rate, lower, upper;
+
+    Butterworth(floatnum fs, floatnum fl, floatnum fh) : rate(fs), lower(fl), upper(fh) {}
+
+    // An edge can pass the Nyquist check and still overflow in pi * f, which makes its tangent NaN.
+    // Refused here, before anything is written to the caller's arrays. The upper edge means nothing
+    // for lowpass and highpass, so it is tested for the band types only.
+    errnum Prepare(intnum type, sizenum) const
+    {
+        if (!PrewarpsFinite(lower)) return kx::kPolyInfNaNErr;
+        if (type >= kIIRBandpass && !PrewarpsFinite(upper)) return kx::kPolyInfNaNErr;
+        return 0;
+    }
+    bool PrewarpsFinite(floatnum f) const { return std::isfinite(std::tan(kxf::kDesignPi * f / rate)); }
     errnum Lowpass(floatnum fs, floatnum fc, sizenum N, floatnum* a, sizenum na, floatnum* b, sizenum nb)
     {
         return BwLPF(fs, fc, N, a, na, b, nb);
@@ -35,7 +49,7 @@
 
 errnum qxBwCascadeCoef(floatnum fs, floatnum fl, floatnum fh, ZEBIIRFilterPtr filterInfo)
 {
-    Butterworth family;
+    Butterworth family(fs, fl, fh);
     return kxf::DesignCascade(fs, fl, fh, filterInfo, family);
 }
 
